Glass and other see-through brushes are supposed to let zones see each other, but a pane that fills the gap between two zones does not count as a connection. The zones end up visible to each other only if a line between sample points happens to cross the pane, so a small window can leave them hidden and the room behind it would vanish. Zones that face each other straight across see-through brushes, with no other space between them, should always be mutually visible, and the view should also be tested from beside the pane. Opaque walls must still separate zones, and open passages should work as before.

The scan over the grid looks at each cell and its immediate neighbour on the high side of each axis. When both have a zone and the zones differ, it marks the zones as visible to each other and adds both cell centres to the sample lists. Anything else is skipped by the test `za < 0 || zb < 0 || za == zb`.

That test is where panes get lost. A see-through brush is still solid, so `grid.Zone` returns -1 for the cell it fills. Seen from the room in front of a window, the neighbour is glass, `zb` is negative and the loop moves on. Seen from the glass, `za` is negative. The pair is therefore left to the sight lines between sample points, and the pane itself contributes no samples.

Those sample points come from a fixed lattice of 5 by 3 by 5 steps per carve, plus the cell centres at openings. Nothing ties the lattice to the position of a window, so a narrow pane in a large wall can fall between all the lines. Hiding a zone that is really in view is the worse error for cluster visibility, because its contents would probably not be drawn.

I could raise `kSteps`, but that only makes a miss less likely, and it multiplies the work for pairs of zones that really are hidden. Looking past the solid cells at the one place where a window is known to be solves the problem directly. So for each empty cell, a helper called `NextEmpty` finds the next empty cell along the axis, however many solid cells lie between. If that cell touches the starting cell, the two form an ordinary opening. If solid cells lie between them, they are a candidate for a pane.

Whether the candidate is a pane or a wall is a question for `grid.ClearLine`, which fails when an opaque solid cell lies on the segment. I could look up the placed brush and its texture's `seeThrough` flag here instead, but that would be a second version of the same rule. Both end points differ only along the scanned axis, so the line runs through exactly the solid cells that were stepped over. One opaque cell among them is enough to reject the pair.

The choice of sample points matters too. The grid is cut by brush and carve planes, so the cell in front of a window can be as deep as the whole room, and its centre has a narrow view through a small pane. For panes I take a point close to the pane instead, centred on the other two axes. The distance is the existing `kInset` of 8, which therefore moves to namespace scope so that the lattice and the new `PaneSample` share it. In a cell less than 16 deep the distance becomes half the depth, so the point never leaves its cell.

Take a room cell from x = 0 to 256, glass from 256 to 264, and a cell of another zone from 264 to 520. At present the neighbour of the first cell is the glass, `zb` is -1, and neither a visibility entry nor a sample results. With the new scan, `NextEmpty` returns the position two steps on, and the sample points lie at x = 248 and x = 272. The line between them crosses only glass, so both entries of `visible` are set and each zone gains its point. The cell centres would have been at 128 and 392, much further from the window.

If the middle cell is wall, the same two points are computed, `ClearLine` returns false, and the loop continues without touching `visible` or `samples`. If the first cell is only 10 deep, the inset is 5 and the sample sits in its middle.

Openings keep their behaviour: touching cells of different zones still set both entries and still contribute their cell centres, without a call to `ClearLine`. The protection against negative zones has to survive the rewrite. A solid starting cell is now skipped before the axis loop, and `NextEmpty` returns only empty cells, or -1 when none follows. That -1 also covers the last cell on an axis, so the separate bounds test is no longer needed.

Scanning only towards the high side is enough, because the lower cell of a facing pair always finds the other one, and the entries are set in both directions. A pane in the middle of one zone has that zone on both sides and is skipped by `za == zb`. With an empty gap between two panes, the scan stops at the gap and links its zone with the zones on either side, while the two outer zones still depend on the sight lines. The scan only ever adds entries and samples, so the compiled level can gain visible pairs but cannot lose one.

A test should build two rooms of different zones with a small glass brush filling the opening between them, placed so that the pair is hidden under the present rules, and expect each zone to see the other. The same layout with an opaque texture should leave them hidden, and with no brush it should give an ordinary opening. A pane along the vertical axis is worth a case as well, since the scan treats all three axes alike.

@@ -1,6 +1,8 @@
-// Cluster visibility from sight lines: two zones see each other when they share an opening or
-// when a clear line joins sample points of both (see-through brushes let lines pass).
+// Cluster visibility from sight lines: two zones see each other when they share an opening, when
+// only see-through brushes stand between facing cells of both, or when a clear line joins sample
+// points of both (see-through brushes let lines pass).
 
+#include <algorithm>
 #include <array>
 
 #include "tools/levelgen/LevelCompiler.h"
@@ -9,19 +11,42 @@
 
 using Samples = std::vector<std::array<float, 3>>;
 
+// Keeps sample points off the walls and the panes.
+constexpr float kInset = 8.0f;
+
 std::array<float, 3> CellCentre(const CellGrid& grid, int x, int y, int z) {
   return {(grid.Coord(0, x) + grid.Coord(0, x + 1)) / 2,
           (grid.Coord(1, y) + grid.Coord(1, y + 1)) / 2,
           (grid.Coord(2, z) + grid.Coord(2, z + 1)) / 2};
 }
 
+// The first empty cell after `index` towards the high end of `axis`, as a position on that axis;
+// -1 when only solid cells follow.
+int NextEmpty(const CellGrid& grid, const int index[3], int axis) {
+  int next[3] = {index[0], index[1], index[2]};
+  while (++next[axis] < grid.Count(axis)) {
+    if (grid.IsEmpty(grid.Index(next[0], next[1], next[2]))) return next[axis];
+  }
+  return -1;
+}
+
+// A point of a cell close to the pane on its high or low side along `axis`, centred on the other
+// two axes. A cell may be as deep as its room, and its centre would see little through the pane.
+std::array<float, 3> PaneSample(const CellGrid& grid, const int index[3], int axis,
+                                bool highSide) {
+  std::array<float, 3> p = CellCentre(grid, index[0], index[1], index[2]);
+  const float low = grid.Coord(axis, index[axis]), high = grid.Coord(axis, index[axis] + 1);
+  const float inset = std::min(kInset, (high - low) / 2);
+  p[axis] = highSide ? high - inset : low + inset;
+  return p;
+}
+
 void AddLatticeSamples(const LevelLayout& layout, const CellGrid& grid,
                        std::vector<Samples>& samples) {
   // Gives up to 75 points per carve, with fewer steps in height than across the floor.
   constexpr int kSteps[3] = {5, 3, 5};
-  // Keeps points off the walls. In the hall's niche, 16 deep, both ends meet at z = 248, so its
-  // five z steps all give the same depth.
-  constexpr float kInset = 8.0f;
+  // In the hall's niche, 16 deep, the two ends inset by kInset meet at z = 248, so its five z
+  // steps all give the same depth.
   for (const Carve& carve : layout.carves) {
     for (int i = 0; i < kSteps[0]; ++i) {
       for (int j = 0; j < kSteps[1]; ++j) {
@@ -52,25 +77,33 @@
   std::vector<std::vector<bool>> visible(n, std::vector<bool>(n, false));
   for (int z = 0; z < n; ++z) visible[z][z] = true;
   AddLatticeSamples(layout, grid, samples);
-  // Cells on either side of an opening between zones: the zones see each other, and the cells
-  // are good places to look from.
+  // Cells on either side of an opening or a pane between zones: the zones see each other, and
+  // the cells are good places to look from. A pane is a run of solid cells that a line can pass.
   for (int z = 0; z < grid.Count(2); ++z) {
     for (int y = 0; y < grid.Count(1); ++y) {
       for (int x = 0; x < grid.Count(0); ++x) {
         const int here = grid.Index(x, y, z);
+        // A solid cell has a negative zone, which must not be used as an index.
+        if (!grid.IsEmpty(here)) continue;
         const int index[3] = {x, y, z};
         for (int a = 0; a < 3; ++a) {
-          if (index[a] + 1 >= grid.Count(a)) continue;
           int next[3] = {x, y, z};
-          ++next[a];
+          next[a] = NextEmpty(grid, index, a);
+          if (next[a] < 0) continue;
           const int there = grid.Index(next[0], next[1], next[2]);
           const int za = grid.Zone(here), zb = grid.Zone(there);
-          // A negative zone must not be used as an index, and a pair within one zone is no
-          // opening.
-          if (za < 0 || zb < 0 || za == zb) continue;
+          // A pair within one zone is no opening.
+          if (za == zb) continue;
+          // Solid cells were stepped over: a pane if a line passes them, otherwise a wall.
+          const bool apart = next[a] > index[a] + 1;
+          const std::array<float, 3> from =
+              apart ? PaneSample(grid, index, a, true) : CellCentre(grid, x, y, z);
+          const std::array<float, 3> to = apart ? PaneSample(grid, next, a, false)
+                                                : CellCentre(grid, next[0], next[1], next[2]);
+          if (apart && !grid.ClearLine(from.data(), to.data())) continue;
           visible[za][zb] = visible[zb][za] = true;
-          samples[za].push_back(CellCentre(grid, x, y, z));
-          samples[zb].push_back(CellCentre(grid, next[0], next[1], next[2]));
+          samples[za].push_back(from);
+          samples[zb].push_back(to);
         }
       }
     }
